The multiplication benchmark gives a single duration per drop, from the drop handler to the repainted window. When a series is slow, its output does not tell whether the time goes into handling the drop or into repainting the board, so we cannot tell where to look. Its header also quotes the length of a 60 Hz frame, yet readers must guess from the summary how many drops exceed it.

For each series, please also report the handler time, the repaint time and the number of drops that take longer than one frame. The existing summary line should stay as it is.

The loop in `mesurer` starts `chrono`, calls `inter_dropped` or `resultat_dropped`, calls `planche.repaint()`, and only then reads the clock. One value per drop goes into `ms`, and the series ends as one printed line. The handler and the repaint are two separate calls, but nothing reads the clock between them, so their shares are lost as soon as they are measured. These are the two costs a maintainer would treat differently: a slow handler probably points at judging, recording or starting the animation, while a slow repaint points at drawing.

Take a drop whose handler lasts 5 ms and whose repaint lasts 13 ms. The present lines store 18.00. A drop with a 13 ms handler and a 5 ms repaint also stores 18.00, so the two situations print identically. With the new lines the first drop gives 5 in `gestionnaire`, 13 in `dessin` and 18 in `total`, and the second gives 13, 5 and 18. Both count as longer than a frame, since 18 is above 1000/60. A drop of 4 ms plus 12 ms totals 16 and is not counted.

The frame is the other half of the need. The header comment gives 16.7 ms as the yardstick, but the code never compares anything with it. As I know `banc::resume`, it prints the mean, the median, the 95th percentile and the maximum. With 200 drops, a 95th percentile under the frame and a maximum over it only say that at least one and at most nine drops are late. A direct count removes that guess, and it is the figure that matters when the question is whether the child sees the digit on the next image.

I keep one chronometer and read it twice, once after the handler and once after the repaint, instead of restarting it between the two calls. The repaint time is then the difference of the two readings, so the two parts add up to the total for each drop, and the total still runs from `chrono.start()` to the end of `repaint()`. The extra clock reading falls inside the total, but its cost should be negligible against durations printed to a hundredth of a millisecond.

Timing the handler and the repaint in two separate passes would be an alternative, but the pairs would then come from different drops and the sums would mean nothing. Extending `banc::resume` is also tempting, but it is shared by the benchmarks and the split is specific to this measurement. I therefore put the three lists in a small local struct, `TempsDepots`, which records a drop, counts the late ones and prints the series. It passes each list to `banc::resume`, so all three summaries have the same columns.

The first line of each series keeps its format string and its figures, so anyone comparing with earlier output still finds it. The handler line, the repaint line and the frame count follow it. The means of the two parts add up to the mean of the total, apart from rounding, but the medians, percentiles and maxima need not, because each list is sorted on its own. The comparison uses the exact `1000.0 / 60` and not the rounded 16.7, and a drop of exactly one frame is not counted as longer.

With zero drops the loop never runs, the lists stay empty, and `banc::resume` answers "aucune mesure" for each of them, while the last line reads 0 out of 0. The printed count now comes from the size of the list. It equals `nombre` for any sensible argument, and a negative argument shows 0 where it used to show the negative number. The timers are still stopped after the clock has been read, so that housekeeping stays out of the figures.

The header comment has to mention the new figures, since it describes what the program reports. Durations depend on the machine, so a test should not pin them. What is worth checking is the arithmetic: readings of 5,000,000 and 18,000,000 ns must give 5, 13 and 18 ms and one late drop, and readings of 4,000,000 and 16,000,000 ns must give none. A short run with a few drops is enough to confirm that each series prints its four lines.

@@ -2,7 +2,9 @@
 // factors: five intermediate lines of six cells and ten result cells), from the
 // drop handler to the repainted window, for right and wrong digits in an
 // intermediate cell and in a result cell, with the expected-digit animation and
-// the session recording on. A frame at 60 Hz lasts 16.7 ms.
+// the session recording on. Each series also tells how the time splits between
+// the handler and the repaint, and how many drops took longer than a frame at
+// 60 Hz (16.7 ms).
 //   QT_QPA_PLATFORM=offscreen ./bench_multiplication [drops] [width height]
 #include "Banc.h"
 #include "core/Etat.h"
@@ -17,6 +19,43 @@
 #include <cstdio>
 
 using namespace tv;
+
+namespace {
+
+// How long a frame lasts at 60 Hz, in milliseconds.
+constexpr double DureeImageMs = 1000.0 / 60;
+
+// The timings of one series of drops, in milliseconds.
+struct TempsDepots {
+    QList<double> gestionnaire; // the drop handler alone
+    QList<double> dessin;       // the repaint that follows it
+    QList<double> total;        // from the drop to the repainted window
+
+    // One drop: the nanoseconds since its start, read after the handler and
+    // again after the repaint.
+    void ajouter(qint64 apresGestionnaire, qint64 apresDessin) {
+        gestionnaire << apresGestionnaire / 1e6;
+        dessin << (apresDessin - apresGestionnaire) / 1e6;
+        total << apresDessin / 1e6;
+    }
+
+    // The number of drops that took longer than a frame.
+    int horsImage() const {
+        return int(std::count_if(total.begin(), total.end(),
+                                 [](double ms) { return ms > DureeImageMs; }));
+    }
+
+    void imprimer(const char* nom) const {
+        const int nombre = int(total.size());
+        std::printf("%-22s %4d dépôts  %s\n", nom, nombre, qPrintable(banc::resume(total)));
+        std::printf("%-36s%s\n", "  dont gestionnaire", qPrintable(banc::resume(gestionnaire)));
+        std::printf("%-36s%s\n", "  dont dessin", qPrintable(banc::resume(dessin)));
+        std::printf("  %d sur %d de plus d'une image (%.1f ms)\n", horsImage(), nombre,
+                    DureeImageMs);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     banc::ecranHorsEcran();
@@ -39,7 +78,7 @@
     QCoreApplication::processEvents();
 
     auto mesurer = [&](const char* nom, bool inter, bool juste) {
-        QList<double> ms;
+        TempsDepots temps;
         QElapsedTimer chrono;
         for (int n = 0; n < nombre; ++n) {
             const QChar attendu = inter ? planche.inter(30)->tag()[0]
@@ -50,12 +89,13 @@
                 planche.inter_dropped(30, chiffre);
             else
                 planche.resultat_dropped(1, chiffre);
+            const qint64 apresGestionnaire = chrono.nsecsElapsed();
             planche.repaint();
-            ms << chrono.nsecsElapsed() / 1e6;
+            temps.ajouter(apresGestionnaire, chrono.nsecsElapsed());
             planche.Timer_0.stop();
             planche.Timer_1.stop();
         }
-        std::printf("%-22s %4d dépôts  %s\n", nom, nombre, qPrintable(banc::resume(ms)));
+        temps.imprimer(nom);
     };
     std::printf("Planche de %d x %d pixels, %d cases intermédiaires, enregistrement en cours\n",
                 largeur, hauteur, planche.NbChiffreInter);
